When a source's read throws, ByteSource is left inconsistent. The exception reaches the caller, but the window can show stale bytes or lose ones already read, read_failed() stays false, and the source may be read again. Separately, a read with no room, whether from an empty read_into or from a fill_at_least count above the buffer size, passes for the end of the image. Please make a throwing read count as a failed one, with the window and offset still right, and stop zero-room reads from ending an image. Also let debug builds catch a put_back larger than the offset.

ByteSource has a clear rule for a source that reports failure by value. When read gives no value, or claims more than its room, believed() sets read_failed_ and ended_, and no further read happens. A source may also fail by throwing, since the contract of Source::read says that an exception ends the listing. That path never reaches believed(), so neither flag is set and the object stays in whatever state the interrupted function had reached.

The worst place for this is fill_at_least. It takes the offset, moves the unread bytes to the front of buffer_, and points start_ and next_ at the front, but it assigns end_ only after the loop. If source_->read throws inside the loop, next_ has moved and end_ has not. The window then runs from the front of the buffer to the place where the old bytes used to end.

The example in the function's own comment shows the effect. Say 6 bytes are left at offset 65530, 258 are wanted, and the buffer had been filled to its full 65536 bytes. The 6 bytes go to the front, the read throws, and end_ still stands 65536 bytes past the front. The window now claims 65536 bytes: 6 genuine ones, then 65530 stale ones that appear to stand at offset 65536 and beyond. A second call for 258 bytes is satisfied at once from that window, because ready is already large enough.

The opposite loss is possible too. Right after open, with an empty window, suppose 258 bytes are wanted, the first read gives 100 and the second throws. Only the local ready knows about the 100 bytes, while end_ still equals next_, so the window is empty and those bytes are gone. Since ended_ is still false, a later call asks the source again and places whatever it gives at offset 0, which is 100 bytes too early.

I want the window to be correct at every moment when foreign code can run. So I assign end_ straight after the move, before the loop starts, and again after each believed read. In the first example the window after the exception holds exactly 6 bytes at offset 65530. In the second it holds 100 bytes at offset 0. On a run without an exception, end_ finishes at buffer_.data() + ready just as it does now, so ordinary reading gives the same window.

The flags need the same care in fill_at_least and in read_into, the two functions that call the source. I put the call in one small function with internal linkage, read_once, which catches anything, sets the failed and ended flags, and rethrows. It takes the two flags by reference because a new private member would have to be declared in the header, and I want this to stay inside the implementation. The exception itself goes on unchanged, so a caller that relies on its type still gets it.

An alternative is to set both flags before every read and clear them once it returns. That avoids the try block, but it makes believed() responsible for undoing a state that is normally wrong, and a reader has to work out why a healthy read starts out as failed. Swallowing the exception and returning no value would be worse, because the contract says that an exception ends the listing and the caller has to receive it.

Marking a throw as a failed read is a deliberate choice. Setting ended_ alone would stop further reads, but read_failed() would then say that the image had simply ended, which is untrue. misused_ stays false, since a throw is not a claim of too many bytes. Code that turns an exception into a status probably looks at the exception before it asks read_failed(), but that still has to be checked where the exception is caught.

The second problem is a read with no room. Source::read is promised a buffer that is never empty, yet read_into passes out along as it is. With an empty window, an empty out and 5000 bytes still in the source, a well-behaved source can only answer 0. believed() takes that for the plain end, sets ended_, and the next read_into with 6000 bytes of room returns 0 as well. The 5000 bytes vanish without an error. Returning 0 early for an empty out leaves the state alone, and the next call then gets its 5000 bytes if the source delivers them in one read.

fill_at_least reaches the same trap when count exceeds kInputBufferSize. If the source keeps giving bytes, ready climbs to 65536, room becomes 0, and the empty read ends the image. The header already requires a smaller count, so an assert belongs here, as put_back has one for its own limit. Because an assert disappears in release builds, I also hold count to buffer_.size(). Such a caller still gets fewer bytes than it asked for, but the source is not marked as ended. I place both after the early return, so an image in memory, which always starts out ended, is unaffected by them.

put_back has one quiet failure left in its arithmetic. When the window is empty it computes origin_ as offset() minus the number of bytes, and both are unsigned. Putting back 40 bytes at offset 10 would wrap to an enormous offset, and the positions reported for the first 30 of those bytes would be wrong. Nobody can legitimately return more than was consumed, so an assert is the right tool. The batched pass puts back only the unused tail of what it received, which satisfies this.

The comments have to follow the behaviour. The one at the top of the file says when the source is read no more, so it should mention the throwing case and the state left behind. The one in believed() explains how a read without a value and a read of 0 end the image, and it should point out that a thrown exception is settled before it gets there.

Tests should use a source that throws on a chosen read. After catching the exception from fill_at_least, they should check the window's size and bytes, offset(), read_failed() as true and misused() as false, and that another call does not reach the source. The case with one good read before the throw deserves its own test, as does a throw from read_into, where the window stays empty and offset() does not move. A further test should call read_into with an empty span and then read the whole image normally.

@@ -2,7 +2,9 @@
  * Serves an image's bytes in order, either where they lie in memory or through a fixed buffer
  * refilled from a source. Both modes share the same window pointers, so consuming and offset()
  * work alike. An open call must come first; after that, a source is read only when the window runs
- * short, and no more once ended_ is set.
+ * short, and no more once ended_ is set. A read that throws sets it too, as a failed read does, and
+ * its exception goes on to the caller; the window then holds what was ready before that read, at
+ * its true offset.
  */
 #include "image/byte_source.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// One read of source into room, which must not be empty. Every read goes through here, because a
+// source may fail by throwing as well as by giving no value. A read that throws counts as failed
+// and as the last one: both flags are set before the exception goes on, unchanged, so that whoever
+// catches it finds the byte source as after any other failed read.
+std::optional<std::size_t> read_once(Source& source, std::span<unsigned char> room,
+                                     bool& read_failed, bool& ended) {
+  try {
+    return source.read(room);
+  } catch (...) {
+    read_failed = true;
+    ended = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 void ByteSource::open(Source& source) {
   source_ = &source;
@@ -37,8 +58,9 @@
   // read is believed.
   misused_ = got && *got > room;
   if (got && *got > 0 && !misused_) return true;
-  // No value means a failed read, while 0 is the plain end of the image. Either way ended_ stops
-  // further reads.
+  // No value means a failed read, while 0 is the plain end of the image: the room offered is never
+  // empty, so 0 has no other meaning. Either way ended_ stops further reads. A read that threw does
+  // not come here; read_once has set the flags for it.
   read_failed_ = !got || misused_;
   ended_ = true;
   return false;
@@ -52,19 +74,28 @@
 std::span<const unsigned char> ByteSource::fill_at_least(std::size_t count) {
   std::size_t ready = static_cast<std::size_t>(end_ - next_);
   if (ready >= count || ended_) return window();
+  // The window can never hold more than the buffer does. Past that, the loop below would offer the
+  // source no room at all, and the 0 it answers would end an image that goes on. Where asserts are
+  // off, count is held to what fits, so that at least the source is not taken for ended.
+  assert(count <= kInputBufferSize);
+  count = std::min(count, buffer_.size());
   // The offset must be taken before the pointers move. With 6 bytes left at offset 65530 and 258
   // wanted, origin_ becomes 65530, the 6 bytes go to the front and the source is offered the other
   // 65530 places.
   origin_ = offset();
   std::memmove(buffer_.data(), next_, ready);
   start_ = next_ = buffer_.data();
+  // end_ is kept right before every read, not set once after the last. A read may throw, and the
+  // window would then still end where the bytes did before they were moved, with stale ones in it,
+  // or leave out those that an earlier turn of the loop has read.
+  end_ = buffer_.data() + ready;
   while (ready < count) {
-    const std::size_t room = buffer_.size() - ready;
-    const std::optional<std::size_t> got = source_->read(std::span(buffer_.data() + ready, room));
-    if (!believed(got, room)) break;
+    const std::span<unsigned char> room(buffer_.data() + ready, buffer_.size() - ready);
+    const std::optional<std::size_t> got = read_once(*source_, room, read_failed_, ended_);
+    if (!believed(got, room.size())) break;
     ready += *got;
+    end_ = buffer_.data() + ready;
   }
-  end_ = buffer_.data() + ready;
   return window();
 }
 
@@ -90,6 +121,10 @@
 }
 
 std::size_t ByteSource::read_into(std::span<unsigned char> out) {
+  // No room takes nothing and says nothing about the image. Passed on, it would break the promise
+  // that Source::read is never given an empty buffer, and the 0 that comes back would be taken for
+  // the end of the image.
+  if (out.empty()) return 0;
   if (next_ != end_ || ended_) {
     const std::size_t count = std::min(out.size(), static_cast<std::size_t>(end_ - next_));
     if (count > 0) std::memcpy(out.data(), next_, count);
@@ -98,7 +133,9 @@
   }
   origin_ = offset();
   start_ = next_ = end_ = buffer_.data();
-  const std::optional<std::size_t> got = source_->read(out);
+  // The window is already empty and origin_ up to date, so a read that throws leaves offset() at
+  // the first byte not delivered.
+  const std::optional<std::size_t> got = read_once(*source_, out, read_failed_, ended_);
   if (!believed(got, out.size())) return 0;
   // The window is empty at the buffer's start, so origin_ alone carries the position past bytes
   // the buffer never held.
@@ -115,6 +152,9 @@
     next_ -= bytes.size();
     return;
   }
+  // No more can go back than was consumed: origin_ is unsigned, and stepping it back past the
+  // image's first byte would wrap it to a huge offset.
+  assert(bytes.size() <= offset());
   // Stepping origin_ back keeps offset() true: at offset 1000, putting back 40 bytes makes a
   // window of 40 that starts at 960.
   origin_ = offset() - bytes.size();
